The Base64 fuzz target hands the codec only the raw input. As text, that input is seldom close to valid Base64, so the decoder's tolerance for whitespace, a missing final "=" and a leading byte-order mark is reached mostly by luck. The same goes for refusing a text that is valid except for one surplus character at its end. Each non-empty input should also exercise one such near-valid text, with the expected outcome known in advance: the starting bytes, or a refusal. The existing check on the whole input must stay as it is.

Today LLVMFuzzerTestOneInput does one thing: it passes the whole input to CodecRoundTrip::check. That call takes the input as bytes, which must survive encoding and decoding, and as text, which must decode as the reference says or fail. The bytes half is strong for any input, but it only ever decodes what the encoder wrote. The text half depends on the fuzzer producing something that looks like Base64.

That is where the gap lies. The decoder promises to ignore ASCII whitespace and to accept a missing final "=", and the Base64 and hex decoders also skip a UTF-8 byte-order mark. The encoder probably never writes spaces, tabs or a mark, and it pads its last group, so the round trip of bytes reaches none of these allowances beyond the "\n" between lines. A random text usually contains a byte outside the alphabet and is refused. A coverage-guided fuzzer can work its way to better texts, but nothing here helps it.

Take the input bytes 0x06 0x41. As bytes they encode to "BkE=" and come back. As text they begin with 0x06, which is neither whitespace nor in the alphabet, so the decoder has to refuse them and no allowance is touched. With the new code the first byte becomes a choice and the rest the payload. The value 6 is Spaced plus Unpadded, and the step is 1. The payload "A" is "QQ==" in padded Base64 and "QQ" without padding, and spaced turns that into a space, "Q", a tab and "Q". This text must read as "A".

The refusing side matters as much. I want a text that is correct up to its end and then has exactly one character too many. For 0x08 0x41 only Spoiled is set, and the top two bits pick "=", so the text is "QQ===". The last group lacks two "=" and has three, so the expected result is a refusal. The present code treats the same input as text starting with 0x08, which is refused at once for a much duller reason.

I append the surplus character to the fully padded form, because only there is each of the four candidates always wrong. An extra "=" exceeds what the last group lacks. An "A" is either a lone final character after whole groups or a character after "=". The "-" and "_" are outside the standard alphabet. On an unpadded text this would not hold, since "QQ=" is acceptable, so Spoiled takes precedence over Unpadded when both bits are set.

I build the text with QByteArray::toBase64 and send it through CodecRoundTrip::check, and I do not call Base64Codec::decode directly. The target is meant to test the codec through the dispatch, and check already does that with the same codec description. It also keeps the checks safe: check accepts arbitrary text, so a respelled one demands nothing new of the decoder. The cost is a second check for each non-empty input, which I accept.

The reference deserves a check of its own here. In the existing call it is probably only compared with what the decoder returns, so a misreading shared by both would go unnoticed. For a respelled text I know the answer beforehand: the payload, or nothing when the text is spoiled. I therefore compare reference(text) with that expectation first and call std::abort on a mismatch, which needs the cstdlib header. After that, check can measure the decoder against a reference that is right for this text.

A few edges need care. An empty input has no first byte, so it gets only the existing check. A single byte leaves an empty payload, whose respelling is empty, a mark alone, or one surplus character with or without whitespace and a mark. The first two must read as no bytes and the last must be refused. The mark goes on after the whitespace, because it is only skipped at the very front. The step runs from 1 to 4, so whitespace can fall before every character or only before each group, and the six kinds take turns.

The existing call still receives the whole input, first byte included, so any saved input keeps its meaning for that check. What the target should pin down is that each allowed respelling yields exactly the payload, and that a spoiled one is refused whether or not it also carries whitespace or a mark. The comment at the top describes only arbitrary bytes and arbitrary text, so it has to mention the near-valid texts as well.

@@ -1,11 +1,13 @@
 // Base64 through the dispatch: arbitrary bytes encode to MIME lines and back; arbitrary text
-// decodes stably or fails cleanly.
+// decodes stably or fails cleanly; a text close to the encoder's form decodes to the bytes it
+// was made from, or is refused if it is spoiled.
 #include "CodecRoundTrip.h"
 
 #include "core/Base64Codec.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -43,6 +45,19 @@
     return seen == characters;
 }
 
+// The text with one whitespace character before every step-th character, each kind in turn.
+QByteArray spaced(QByteArrayView text, qsizetype step)
+{
+    const QByteArrayView spaces(" \t\n\v\f\r");
+    QByteArray result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i % step == 0)
+            result += spaces[i / step % spaces.size()];
+        result += text[i];
+    }
+    return result;
+}
+
 // Whitespace skipped; alphabet characters, then at most the "=" the last group lacks; no lone
 // final character. Qt decodes what is left.
 std::optional<QByteArray> reference(QByteArrayView text)
@@ -62,6 +77,42 @@
     return QByteArray::fromBase64(kept);
 }
 
+// How a respelled text departs from plain padded Base64, as bits of the input's first byte.
+enum Departure : quint8 {
+    Mark = 1, // a UTF-8 byte-order mark in front
+    Spaced = 2, // whitespace throughout; bits 4 and 5 say how dense
+    Unpadded = 4, // no final "="; without effect on a spoiled text
+    Spoiled = 8, // a character too many at the end, picked by bits 6 and 7: to be refused
+};
+
+QByteArray respelled(quint8 choice, const QByteArray &bytes)
+{
+    QByteArray text;
+    if (choice & Spoiled)
+        text = bytes.toBase64() + "=A-_"[choice >> 6];
+    else if (choice & Unpadded)
+        text = bytes.toBase64(QByteArray::OmitTrailingEquals);
+    else
+        text = bytes.toBase64();
+    if (choice & Spaced)
+        text = spaced(text, 1 + (choice >> 4) % 4);
+    if (choice & Mark)
+        text.prepend("\xEF\xBB\xBF");
+    return text;
+}
+
+// The outcome is known beforehand here, so the reference has to prove itself first.
+void checkRespelled(const CodecRoundTrip::Codec &codec, quint8 choice, const QByteArray &bytes)
+{
+    const QByteArray text = respelled(choice, bytes);
+    std::optional<QByteArray> expected;
+    if (!(choice & Spoiled))
+        expected = bytes;
+    if (reference(text) != expected)
+        std::abort();
+    CodecRoundTrip::check(codec, text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +120,9 @@
     const CodecRoundTrip::Codec codec { QLatin1StringView("to_base64"),
                                         QLatin1StringView("from_base64"), &wellFormed, true,
                                         &reference };
-    CodecRoundTrip::check(codec, QByteArrayView(data, qsizetype(size)));
+    const QByteArrayView input(data, qsizetype(size));
+    CodecRoundTrip::check(codec, input);
+    if (!input.isEmpty())
+        checkRespelled(codec, data[0], input.sliced(1).toByteArray());
     return 0;
 }
